The BMP tests check pixels and status texts through BmpFile, but they leave other public results of the BMP code unchecked. They never look at the layout ParseBmpHeaders returns. They never call DibFromRows. They also never check that ReadBmpForConversion gives the right pixels, or that its failure message names the file and the reason. A fault there would go unnoticed or surface only as a puzzling pixel mismatch. Please cover these for 24-bit, indexed, top-down and damaged files, so that a failure points at the part that is wrong.

The checks in these places judge the BMP code mostly by what comes out of BmpFile: a pixel value, a `bytesRead` count or a status string. That works for the reader and the writer, but the module offers more than that class. ParseBmpHeaders fills a BmpLayout, DibFromRows builds a DIB block in memory, and ReadBmpForConversion wraps the reader and turns a failure into the conversion error. None of these three is called in the places I am about to change, and I want each one checked for what it promises.

The layout is the first gap. If the parser returned a wrong pixel offset or row length, a reader built on it would probably produce wrong pixels, and a comparison such as the one with `wantBmpOrder` would fail. That failure shows two long byte vectors and says nothing about which field was wrong. A direct comparison of width, height, direction, bit count, offset and row length gives the answer at once.

The natural place for these checks is beside the files the tests already make. In the Write24 test, `f` holds the file just written, and the test already compares its raw header bytes. Passing the same bytes to the parser shows that the writer and the parser agree, including on the stride, which is the value most easily miscalculated. A separate test with its own files would repeat that setup and could drift from it.

I want one small helper that parses a whole file and reports a refusal with its status, and one that compares the fields common to all the cases. The first passes at most `kBmpHeadersSize` bytes as the head and the real length as the file size. This matters because the parser takes the two sizes separately. If a test always passed the entire file as the head, it would miss a parser that reads beyond the 54 bytes it is said to need.

For indexed pictures the layout also carries the number of colours and the offset of the table. The three files of that test cover 1, 4 and 8 bits, and their tables hold 2, 3 and 256 entries. Each table starts at byte 54 and uses four bytes per entry, so the pixel offset is 54 plus four times the colour count. For the 4-bit file, that is 66. All three pictures have stored rows of 4 bytes.

The 8-bit file is a good worked example. The existing check expects `bytesRead` to be 54 + 1024 + 4, which is 1082, and that is also the file's length. Today that sum and one red value of 99 are all the nearby lines establish. The new lines expect a pixel offset of 1078, 256 colours and a table at 54. When the parser is told the file is one row shorter, 1078 bytes, the single row no longer lies inside the file, so the parser has to refuse it.

I shorten the announced size by a whole row rather than by one byte. Losing a full row leaves no room for interpretation: the rows the header announces do not fit. The head bytes passed in stay the same, so the refusal can come only from the size comparison. I check the false result there and not the text, because the exact strings are already compared through `bmp.status` in the test of damaged files.

The ImageMagick cases bring two things that the three files of the indexed test lack: longer info headers and top-down copies. For the longer headers the colour table starts at 14 plus the header size, not at 54, and a parser that assumed 54 would pass every other layout check. I compare the table offset only when the picture has at most 8 bits, since a 24-bit picture needs no table and the offset means nothing useful there.

For the top-down copies, `path != out` is exactly the expected value of `topDown`, since the loop visits the file from ImageMagick and then its reversed copy. The expected height is `h` for both, which pins that the sign becomes the flag and does not leak into the height. The pixel offset comes from bytes 10 to 13 of the original file, and I expect the same for the copy, as reversing the rows should leave the headers' length alone.

ReadBmpForConversion needs both a success and a failure side. For success, the ImageMagick loop already has the expected bytes in both orders, so I can run the function on the same path and compare it with `want` and `wantBmpOrder`. Calling it once without the order argument also pins its default, picture order. Resetting `rw` and `rh` to zero first makes the size checks real, because both variables still hold correct values from the earlier reads.

For failure, the loop over damaged files is the right home, since it already pairs each file with its reason. The contract says that the file name and the status text become the conversion error. It does not fix the wording around them, so I search the message for `bad.bmp` and for `c.status` and do not compare the whole string. Before each call I set a different message, otherwise the text left by the previous order could satisfy the check even if the function reported nothing.

DibFromRows has no check in these places at all. The most convincing expectation is a block that comes from another route: write the rows with Write24, load the file with LoadRawDib and compare the pixel parts. For width 322 and three rows the stride is 968, so the block has 40 + 2904 = 2944 bytes. For width 1 the stride is 4 and the block has 52 bytes. Width 4 gives 12-byte rows that need no padding.

I do not compare the first 40 bytes with the loaded block. The info header has an image-size field that a writer may leave at zero while a builder fills it in, and both are valid for uncompressed rows. The width, height, bit count and header size are compared by value instead. The same rows go in once packed and once from PadRows with its stride, because `rowBytes` should change only where rows are read from. Sizes of zero or below must give an empty block, in either dimension.

All of this stays within the tests and changes no behaviour of the program. The expectations come from the documented contracts of the functions and from values the tests already work with. I still have to check one thing by building: that the parser accepts the ImageMagick headers from their first 54 bytes. This is what its stated contract promises, and the reader probably relies on it already.

@@ -36,6 +36,28 @@
         v[i] = static_cast<uint8_t>(i * 7 + i / 251);
     }
     return v;
+}
+
+// The layout ParseBmpHeaders finds in a file, from no more than its first 54 bytes and its full
+// size. A refused file is a failed check that shows the parser's status.
+BmpLayout LayoutOf(const std::vector<uint8_t>& file) {
+    BmpLayout layout;
+    std::string status;
+    EXPECT_TRUE(ParseBmpHeaders(file.data(), std::min(file.size(), kBmpHeadersSize), file.size(),
+                                layout, status))
+        << status;
+    return layout;
+}
+
+// Compares the fields that matter for every bit count; the colour table is left to the callers.
+void ExpectLayout(const BmpLayout& got, int32_t width, int32_t height, bool topDown, int bits,
+                  uint64_t pixelOffset, uint64_t rowBytes) {
+    EXPECT_EQ(got.width, width);
+    EXPECT_EQ(got.height, height);
+    EXPECT_EQ(got.topDown, topDown);
+    EXPECT_EQ(got.bits, bits);
+    EXPECT_EQ(got.pixelOffset, pixelOffset);
+    EXPECT_EQ(got.rowBytes, rowBytes);
 }
 
 // Each case pairs a width with its DIB stride, the packed row rounded up to a multiple of 4: 322
@@ -70,6 +92,8 @@
         EXPECT_EQ(Le32At(f, 22), static_cast<uint32_t>(height));
         EXPECT_EQ(f[26] | f[27] << 8, 1);   // planes
         EXPECT_EQ(f[28] | f[29] << 8, 24);  // bits
+        // The header parser must find the same picture in the file: bottom-up rows from byte 54.
+        ExpectLayout(LayoutOf(f), c.width, height, false, 24, 54, c.stride);
         // The six 32-bit fields from offset 30 to 53 (compression, image size, the two resolutions
         // and the two colour counts) must all be written as zero.
         for (size_t at = 30; at < 54; at += 4) {
@@ -231,6 +255,27 @@
     // The full 256-entry table, 1024 bytes, sits between the header and the body, whose 2-byte row
     // is padded to 4.
     EXPECT_EQ(bmp.bytesRead, 54u + 1024 + 4);
+
+    // The parser's view of the same three files: the table starts right after the headers, the
+    // pixels right after its 4-byte entries, and every stored row here takes 4 bytes.
+    struct Case {
+        const char* name;
+        const BmpFields& fields;
+        uint32_t colours;
+    };
+    for (const Case& c :
+         {Case{"1 bit", one, 2}, Case{"4 bits", four, 3}, Case{"8 bits", eight, 256}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = MakeBmp(c.fields);
+        BmpLayout layout = LayoutOf(file);
+        ExpectLayout(layout, c.fields.width, c.fields.height, false, c.fields.bits,
+                     54 + c.colours * 4, 4);
+        EXPECT_EQ(layout.colours, c.colours);
+        EXPECT_EQ(layout.tableOffset, 54u);
+        // The same headers in a file one row shorter announce more than the file holds.
+        std::string status;
+        EXPECT_FALSE(ParseBmpHeaders(file.data(), kBmpHeadersSize, file.size() - 4, layout, status));
+    }
 }
 
 // Each damaged file must be refused with exactly its status string and no picture; the cases are
@@ -364,6 +409,16 @@
         int32_t w = -1, h = -1;
         EXPECT_FALSE(bmp.Read(dir.File("bad.bmp"), w, h));
         EXPECT_EQ(bmp.status, c.status);
+        // The conversions' reader must refuse the file in both orders and name it with the same
+        // reason. Another message is set first, so one left by an earlier call cannot pass.
+        for (const PixelOrder order : {PixelOrder::Picture, PixelOrder::Bmp}) {
+            SCOPED_TRACE(order == PixelOrder::Picture ? "picture order" : "BMP order");
+            SetConversionError("left over");
+            EXPECT_FALSE(ReadBmpForConversion(dir.File("bad.bmp"), w, h, order));
+            const std::string error = ConversionError();
+            EXPECT_NE(error.find("bad.bmp"), std::string::npos) << error;
+            EXPECT_NE(error.find(c.status), std::string::npos) << error;
+        }
     }
     BmpFile bmp;
     int32_t w = 0, h = 0;
@@ -455,6 +510,27 @@
             px = bmp.ReadBmpOrder(path, rw, rh);
             ASSERT_TRUE(px) << bmp.status;
             EXPECT_EQ(std::vector<uint8_t>(px.get(), px.get() + want.size()), wantBmpOrder);
+
+            // Only topDown tells the two files apart; the height is positive for both. The colour
+            // table follows the info header, whatever that header's size.
+            const BmpLayout layout = LayoutOf(ReadBytes(path));
+            const size_t row = (static_cast<size_t>(w) * static_cast<size_t>(c.bits) + 31) / 32 * 4;
+            ExpectLayout(layout, w, h, path != out, c.bits, Le32At(file, 10), row);
+            if (c.bits <= 8) {
+                EXPECT_EQ(layout.tableOffset, 14u + c.headerSize);
+            }
+
+            // The conversions' reader gives the same pixels, in picture order unless told
+            // otherwise.
+            rw = rh = 0;
+            px = ReadBmpForConversion(path, rw, rh);
+            ASSERT_TRUE(px) << ConversionError();
+            ASSERT_EQ(rw, w);
+            ASSERT_EQ(rh, h);
+            EXPECT_EQ(std::vector<uint8_t>(px.get(), px.get() + want.size()), want);
+            px = ReadBmpForConversion(path, rw, rh, PixelOrder::Bmp);
+            ASSERT_TRUE(px) << ConversionError();
+            EXPECT_TRUE(std::equal(wantBmpOrder.begin(), wantBmpOrder.end(), px.get()));
         }
     }
 }
@@ -542,6 +618,44 @@
     WriteBytes(dir.File("short.bmp"), f);
     EXPECT_FALSE(LoadRawDib(dir.File("short.bmp")));
     EXPECT_FALSE(LoadRawDib(dir.File("missing.bmp")));
+}
+
+// Rows given packed and given at the DIB stride must both make the block whose pixels LoadRawDib
+// reads from a file of the same rows. Widths 322 and 1 need padding, width 4 does not.
+TEST(DibFromRows, PackedAndPaddedRowsGiveThePixelsOfTheFile) {
+    TempDir dir;
+    const int32_t h = 3;
+    for (const int32_t w : {322, 4, 1}) {
+        SCOPED_TRACE(w);
+        const std::vector<uint8_t> packed = Ramp(static_cast<size_t>(w) * 3 * h);
+        BmpFile bmp;
+        ASSERT_TRUE(bmp.Write24(dir.File("b.bmp"), packed.data(), w, h));
+        const RawDib loaded = LoadRawDib(dir.File("b.bmp"));
+        ASSERT_TRUE(loaded);
+        int32_t stride = 0;
+        const PixelBuffer padded = PadRows(packed.data(), w, h, stride);
+        ASSERT_TRUE(padded);
+        const RawDib fromPacked = DibFromRows(packed.data(), w, h);
+        const RawDib fromPadded = DibFromRows(padded.get(), w, h, static_cast<size_t>(stride));
+        for (const RawDib* dib : {&fromPacked, &fromPadded}) {
+            SCOPED_TRACE(dib == &fromPacked ? "packed rows" : "padded rows");
+            ASSERT_TRUE(*dib);
+            ASSERT_EQ(dib->size, 40 + DibStride(w) * h);
+            ASSERT_EQ(dib->size, loaded.size);
+            EXPECT_EQ(dib->Header().biSize, 40u);
+            EXPECT_EQ(dib->Header().biWidth, w);
+            EXPECT_EQ(dib->Header().biHeight, h);
+            EXPECT_EQ(dib->Header().biBitCount, 24);
+            EXPECT_EQ(0, std::memcmp(dib->block.get() + 40, loaded.block.get() + 40,
+                                     dib->size - 40));
+        }
+    }
+    // Sizes that are not positive give an empty block.
+    const std::vector<uint8_t> px = Ramp(5 * 3 * 2);
+    EXPECT_FALSE(DibFromRows(px.data(), 0, 2));
+    EXPECT_FALSE(DibFromRows(px.data(), 5, 0));
+    EXPECT_FALSE(DibFromRows(px.data(), -5, 2));
+    EXPECT_FALSE(DibFromRows(px.data(), 5, -2));
 }
 
 // The red/blue exchange works in steps of sixteen pixels: every length and alignment around
